On the purchases screen, choosing a product that has no sale price leaves the item with its previous description, or none, so the row can name the wrong product. The item should take the chosen product's description even then, with its unit price left as it was.

After the search, edLkpPRODUTOSClick reads valor_venda through ov_GetLookUpField and returns as soon as that value is null. The return is meant to protect valorunit, as its comment says, but it also skips the assignment to produto further down. The description therefore depends on the price being present, although the two values have nothing to do with each other. produto is the joined description, and an item of a new purchase waits in the cache, so nothing probably corrects the name until the items are read again from the database.

Take an item that already holds "Caderno" with a unit price of 12.50, and suppose the user now picks "Caneta", which has no sale price. With the present code valorunit stays 12.50 and produto stays "Caderno", although the user chose another product. With the new code valorunit still stays 12.50, but produto becomes "Caneta". If "Caneta" has a price of 3.00, both versions set valorunit to 3.00 and produto to "Caneta".

Simply dropping the early return is not enough. A search closed without a choice probably yields null for both fields, and writing a null description would then blank the name of an item that was already filled in. So I read descricao next to valor_venda and return only when both are null. After that, the price is copied only if it is present, while the description is always copied. A product with a price but a null description still clears produto, exactly as it does now. I keep the old unit price instead of resetting it to zero, because the existing comment states that as the intended behaviour.

A test should choose a product without a sale price on an item that already has a description and a price, and check that produto changes while valorunit does not. A second case should make both lookups null and check that neither field changes. It still has to be checked that ov_GetLookUpField answers null, and not an empty text, when no product is chosen.

@@ -346,14 +346,18 @@
   if (!ov_PurchaseEditing() || !ov_ItemEditing()) return;
   auto& edit = part<ui::Component>("edLkpPRODUTOS");
   const data::Value price = dm.ov_GetLookUpField(this, &edit, "valor_venda");
-  // A product without a sale price leaves the unit price as it was.
-  if (data::IsNull(price)) return;
-  COMPRAS_PRODUTOS.FieldByName("valorunit").SetAsCurrency(data::ValueToDecimal(price));
+  const data::Value description = dm.ov_GetLookUpField(this, &edit, "descricao");
+  // With neither value there is no product to copy from: the item keeps what it has.
+  if (data::IsNull(price) && data::IsNull(description)) return;
+  // A product without a sale price leaves the unit price as it was, but the item still takes its
+  // description: the grid would otherwise go on naming the product chosen before.
+  if (!data::IsNull(price))
+    COMPRAS_PRODUTOS.FieldByName("valorunit").SetAsCurrency(data::ValueToDecimal(price));
   data::Field& product = COMPRAS_PRODUTOS.FieldByName("produto");
   // produto is the joined description, so it is made writable before the lookup's description is
   // copied in.
   product.SetReadOnly(false);
-  product.SetValue(dm.ov_GetLookUpField(this, &edit, "descricao"));
+  product.SetValue(description);
 }
 
 void TfrmCadCOMPRAS::ov_PostOrDropEntry() {
